When one day record in EF Driver Activity Data has an impossible length, the decoder stops there, and every newer day on the card is lost even if its record is intact. A driver can lose months of activity to one bad record. The intact days after the damage should be decoded too, as far back from the newest record as the card's own record lengths agree. The damaged day itself stays out. The day count, totals and first and last day then include the recovered days. Cards that read to the end today must give the same result.

The walk starts at `oldest` and moves forward by adding each record's own length to `r`. It leaves the loop when the header does not fit the buffer, when the length is below `kDayHeader` or above `kLongestDayRecord`, or when the record runs past the buffer. Those checks are right, because a bad length gives no trustworthy place to continue from. The trouble is what follows: nothing looks at the part of the buffer between the stop and `newest`, so every record there is dropped.

The loss falls on the most valuable side. The walk goes from old to new, so damage near the front costs nearly everything, and damage at `oldest` itself leaves no days at all. The caller in the loading code takes the returned count, the first and last activity day and the totals from this function. A shortened walk therefore looks like a card whose driver simply stopped working on some date.

The data already hold a second way in. The EF header gives the position of the newest record, and the current walk uses it only as its upper bound. Each record also begins with two bytes that the loop never reads: it takes the length at `r + 2`, the date at `r + 4`, the counter at `r + 8` and the distance at `r + 10`. In the card format, the bytes at `r` hold the length of the preceding record. Starting at `newest` and subtracting that value reaches the same records from the other end.

I considered scanning forward from the stop, byte by byte, for something that looks like a record. The length check is weak evidence for that purpose, since any two bytes between 12 and 2892 pass it, and change words can easily do so. A scan would invent days with arbitrary dates. The backward chain starts from a position the card names, and each step can be checked against a second copy of the same length.

That check is the core of `startsBehind`. After stepping back by `previous`, the record found there must declare exactly `previous` as its own length; otherwise the chain ends. The newest record has no successor to confirm it, so it is accepted on the pointer and a valid length, which is the basis on which the forward walk accepts the oldest one. I add one requirement: its link to the preceding record must itself be a possible length. A record behind the stop always has one before it, so a link such as 0 is a sign of damage.

Take a buffer with `oldest` at 0 and `newest` at 44. Record A is at 0 with length 14, B is at 14 and really 30 bytes long but its length field reads 0, and C is at 44 with length 16 and a link of 30. Today A is read, `r` becomes 14, the length 0 is below 12, and the loop breaks with one record. With the backward chain, C has a valid length and a valid link, so 44 is collected. The step back reaches 14, which is the stop, and the chain ends. The result is A and C, and C is now the last day.

I leave B out even though C's link suggests its true length. The same damage that cleared the length may have cleared the date stamp, and a zero stamp would produce a day in 1970. A missing day is more honest than an invented one. If the bad length came from a single flipped bit, one day is still lost, but that is far less than losing everything after it.

A length can also be wrong yet possible, which throws the forward walk off the record boundaries before it stops. Suppose A at 0 declares 40 instead of 14, with B at 14, C at 30 with length 20 and D at 50 with a link of 20. The walk takes A, lands at 40 inside C, and reads its next length from the bytes at 42, which are C's first change word. If that word is 0, the walk stops at 40. Going back from `newest` at 50, D is collected, and the step to 30 falls before the stop and ends the chain. Only starts beyond the stop are used, so no record is read a second time from the same position.

Order matters once the positions are found. The comment above the two vectors promises records from the oldest to the newest, and the later handling of two records with one date probably relies on that order when it has to choose between them. The backward chain yields positions in the opposite order, so I collect only the starts, reverse them and then read the records. Reading while walking back would also put the change words into `changes` in reverse record order. That would still work through the begin and end indices, but it would be needlessly confusing.

Both directions must treat a record identically, so the body that reads the stamp, counter, distance and change words moves into `readDayRecord`. Its rules are unchanged: the stamp is read on its date, a later word at minute 0 becomes 1440, and a minute past the day or before the previous one is skipped. The length checks move into `recordLengthAt` on `CyclicBuffer`, which returns 0 when no whole record starts at a position. Zero is a safe marker because a real record is never shorter than 12 bytes.

For an undamaged card nothing changes. The forward loop ends with `r` beyond `newest`, and `startsBehind` requires a position greater than the stop, so it returns an empty vector at once. The case where both pointers are 0, which the loop condition treats as holding no records, also yields nothing because 0 is not greater than 0. I can therefore call the helper unconditionally, without a flag recording how the loop ended.

Hostile input needs the same care as before. Each backward step subtracts at least 12, so the chain terminates. A position below zero or a record past the doubled buffer makes `recordLengthAt` return 0, because `holds` rejects both. The link is read only after `recordLengthAt` has confirmed that the full header fits, so that read also stays inside the buffer. Wrapping needs no special treatment: `newest` has already been raised by the buffer size when it lies before `oldest`, and stepping back through the doubled copy crosses the seam as easily as stepping forward.

The effect on callers is limited to damaged cards. They get more days, larger totals and usually a later last day, and when the oldest record is the bad one, they get a first day where there was none. The signature stays as it is. Any existing test that damages a middle record, writes correct links and expects the rest to vanish would be asserting the loss itself, so I still have to check the activity tests for such a case.

Tests should pin down the A, B, C example with its two days and its last day, and the same card with C's link set to 0, which must still give only A. A damaged oldest record followed by several good ones should return all the good ones in date order. A second damaged record further on should end the recovery there, so that only the days newer than it come back. One case should place a recovered record across the end of the buffer, and an intact card should give the same days, sums and intervals as it does now.

@@ -1,4 +1,5 @@
-// The walk through the cyclic day records of EF Driver Activity Data.
+// The walk through the cyclic day records of EF Driver Activity Data: forward from the oldest and, where a
+// damaged record stops it, back from the newest.
 #include "ddd/core/dddFunctions.h"
 
 #include "ddd/core/cardBytes.h"
@@ -18,6 +19,10 @@
 constexpr int kMinutesPerDay = 1440;
 // One change word per minute at most: a longer record runs over the records after it.
 constexpr qsizetype kLongestDayRecord = kDayHeader + 2 * kMinutesPerDay;
+
+// A length below the header would not advance; one longer than a day is not a record's.
+constexpr bool isDayRecordLength(qsizetype length) { return length >= kDayHeader && length <= kLongestDayRecord; }
+
 constexpr qint64 kEpochDay = 25569; // 1.1.1970 as a day number
 
 // Minutes since 1.1.1970 of a day number, seconds dropped.
@@ -122,6 +127,15 @@
     bool holds(qsizetype pos, qsizetype width) const { return pos >= 0 && width >= 0 && pos + width <= m_twice.size(); }
     quint32 unsignedAt(qsizetype pos, int width) const { return ddd_detail::unsignedAt(m_twice, pos, width); }
 
+    // The length of the day record that starts at pos; 0 when no whole record can start there.
+    qsizetype recordLengthAt(qsizetype pos) const
+    {
+        if (!holds(pos, kDayHeader))
+            return 0;
+        const qsizetype length = unsignedAt(pos + 2, 2);
+        return isDayRecordLength(length) && holds(pos, length) ? length : 0;
+    }
+
 private:
     QByteArray m_twice;
 };
@@ -158,6 +172,54 @@
     return value;
 }
 
+// Reads the day record of the given length at r; the change words that can be taken go to the end of changes.
+DayRecordRead readDayRecord(const CyclicBuffer &buffer, qsizetype r, qsizetype length, std::vector<Change> &changes)
+{
+    DayRecordRead record;
+    // The stamp is read on its date: a stamp that is not at 00:00 does not move the day's minutes.
+    record.dayTime = buffer.unsignedAt(r + 4, 4) / 86400 * 86400;
+    record.counter = presenceCounter(buffer.unsignedAt(r + 8, 2));
+    record.km = buffer.unsignedAt(r + 10, 2);
+    record.changesBegin = changes.size();
+    const qsizetype words = (length - kDayHeader) / 2;
+    int prev = -1;
+    for (qsizetype k = 0; k < words; ++k) {
+        const quint32 word = buffer.unsignedAt(r + kDayHeader + 2 * k, 2);
+        int t = static_cast<int>(word & 0x7FF);
+        if (prev >= 0 && t == 0)
+            t = kMinutesPerDay; // midnight at the end of the day
+        // A minute past the day or before the previous one is damage: the word is skipped and the
+        // activity open before it goes on.
+        if (t > kMinutesPerDay || t < prev)
+            continue;
+        changes.push_back({t, word});
+        prev = t;
+    }
+    record.changesEnd = changes.size();
+    return record;
+}
+
+// Where the records behind the damaged one at stop start, from the oldest to the newest. They are found from
+// the newest one back: the first two bytes of a record hold the length of the record before it.
+std::vector<qsizetype> startsBehind(const CyclicBuffer &buffer, qsizetype stop, qsizetype newest)
+{
+    std::vector<qsizetype> starts;
+    qsizetype r = newest;
+    qsizetype length = buffer.recordLengthAt(r);
+    while (r > stop && length > 0) {
+        // A record behind the stop has one before it: a link that cannot be a length is damage too.
+        const qsizetype previous = buffer.unsignedAt(r, 2);
+        if (!isDayRecordLength(previous))
+            break;
+        starts.push_back(r);
+        r -= previous;
+        // The record before must give the same length itself, else the chain is broken there.
+        length = buffer.recordLengthAt(r) == previous ? previous : 0;
+    }
+    std::reverse(starts.begin(), starts.end());
+    return starts;
+}
+
 } // namespace
 
 int ParseDriverActivity(QByteArrayView data, double &firstDay, double &lastDay, const QStringList &vehicles,
@@ -170,7 +232,8 @@
         *findings = ActivityFindings();
     lastDay = kEpochDay;
 
-    // First the records, from the oldest to the newest, with the change words that can be taken.
+    // First the records, from the oldest to the newest, with the change words that can be taken. A damaged
+    // record is left out; the whole ones behind it are taken as far as their lengths agree.
     std::vector<DayRecordRead> records;
     std::vector<Change> changes;
     if (data.size() > 4) {
@@ -182,36 +245,15 @@
         changes.reserve(static_cast<size_t>(data.size() / 2));
         qsizetype r = oldest;
         while (r <= newest && !(r == 0 && newest == 0)) {
-            if (!buffer.holds(r, kDayHeader))
+            const qsizetype length = buffer.recordLengthAt(r);
+            if (length == 0)
                 break;
-            const qsizetype length = buffer.unsignedAt(r + 2, 2);
-            // A length below the header would not advance; one past the buffer or longer than a day is not a record.
-            if (length < kDayHeader || length > kLongestDayRecord || !buffer.holds(r, length))
-                break;
-            DayRecordRead record;
-            // The stamp is read on its date: a stamp that is not at 00:00 does not move the day's minutes.
-            record.dayTime = buffer.unsignedAt(r + 4, 4) / 86400 * 86400;
-            record.counter = presenceCounter(buffer.unsignedAt(r + 8, 2));
-            record.km = buffer.unsignedAt(r + 10, 2);
-            record.changesBegin = changes.size();
-            const qsizetype words = (length - kDayHeader) / 2;
-            int prev = -1;
-            for (qsizetype k = 0; k < words; ++k) {
-                const quint32 word = buffer.unsignedAt(r + kDayHeader + 2 * k, 2);
-                int t = static_cast<int>(word & 0x7FF);
-                if (prev >= 0 && t == 0)
-                    t = kMinutesPerDay; // midnight at the end of the day
-                // A minute past the day or before the previous one is damage: the word is skipped and the
-                // activity open before it goes on.
-                if (t > kMinutesPerDay || t < prev)
-                    continue;
-                changes.push_back({t, word});
-                prev = t;
-            }
-            record.changesEnd = changes.size();
-            records.push_back(record);
+            records.push_back(readDayRecord(buffer, r, length, changes));
             r += length;
         }
+        // None when the walk got past the newest record.
+        for (const qsizetype start : startsBehind(buffer, r, newest))
+            records.push_back(readDayRecord(buffer, start, buffer.recordLengthAt(start), changes));
     }
 
     // Two records of one date (the clock was set back) make one day: the newer record by its presence
